Floating damage and healing numbers are hard to read in a fight. Two numbers shown over the same object in quick succession are drawn on top of each other. A number also keeps its place on the screen while the camera scrolls, so it drifts away from the spot where the hit landed.

Floating numbers should stay clear of one another: the newest appears where it does today and older ones it would cover move up at once. They should also scroll with the world, including when the camera moves during a pause. Message lines must behave as before.

AddMessageTo converts the tracked position to percent of the screen with TileToGui, centres the text over that point and appends the record to mFloating. It never looks at the messages already in that list. From then on ProcessMessages only subtracts step * mRise from y, and x never changes. Both complaints follow from this: a new number does not know about older ones, and no number knows that the view has moved.

Overlap is the common case in play. CActor floats a number for an amount in green, and CBleeder floats one in red over the object it is attached to, so two calls for one object can easily come close together. Each call computes the same starting height for an object that stands still, and the second number lands on whatever part of the first has not yet risen out of the way.

Take a screen of 800 by 600 and an object that TileToGui puts at 50, 50. FLOATING_LIFT is 5, so the number starts at y = 45. Two hits in one step both give y = 45 today, and since all floating messages get the same mRise, the two stay on top of each other for their whole life. I count a row as 1.2 times the 22-pixel font, which is 26.4 pixels or 4.4 percent of 600. With the new lines the second number still starts at 45 and the first moves to 40.6. A third hit in the same step leaves them at 45, 40.6 and 36.2.

Hits half a second apart show the partial case. mRiseBase is 4 by default, and FLOATING_SPEED_FACTOR makes that 6 percent per second, so the first number has reached 42 when the second appears at 45. Only 3 percent separates them where a row needs 4.4, so they overlap today. With the change the first goes to 40.6 and both rise together from there. A number that has already risen by more than a row is left alone.

I move the older numbers and not the new one. Starting the new number lower would put it over the object itself, and starting it higher would separate the latest hit from its target. Keeping the newest at its usual height also means that a caller who reads its position straight after AddMessageTo gets the same value as now. Fanning the numbers out sideways is another option, but the text is centred over its object, and a sideways shift would make it harder to tell which of two neighbours was hit.

One lift can push a number into the next older one, so the work has to cascade. LiftOlder walks from the newest of the existing messages to the oldest and keeps the boxes already settled in a vector. Each box is raised until it overlaps none of them. The loop ends because a box only ever rises: Overlap requires a.mTop > b.mTop - a.mHeight, and a lift sets the top to exactly that difference, so the same pair cannot match again. Numbers whose boxes are apart horizontally do not touch each other.

The lift happens only when a number is added. All floating messages get the same speed, and the camera shift applies equally to the whole list, so numbers that are clear at that moment stay clear. Checking every pair on each step would add work without changing the result. The lift is immediate, which matches how DropOldLines moves lines up when it makes room.

The box needs a measured width. BoxOf uses getLocalBounds().width, which AddMessageTo already uses for centring, and never takes less than FONT_PIXELS, so a single digit still claims some room. GetLineCount gives the rows of the last wrap, so a new text that will wrap later probably counts as one row when it is added. For the numbers that CActor and CBleeder format with "%.0f" that is enough. If the configured resolution is still zero the box has no height, Overlap answers false and nothing is lifted.

For scrolling, the obvious approach is to store a world position in each record or to ask the ITrackedBody again on every step. MS_Message has no field for a position, and a body can be destroyed while its number is still up, so keeping the pointer would also require listening for its end. The shift is the same for every number, though, so it is enough to remember the view centre under which the list was last placed. FollowView takes the difference from the present centre, divides it by the view size and moves each number by that share of the screen. The centre is held in a file-local variable, which is sound because the message system is a singleton.

As an example, let the view be 800 world pixels wide and let its centre move 80 to the right. The object's place moves from 50 percent to 40 percent of the screen. Today the number's x does not change, so it ends up a tenth of the screen away from that place. With the change it moves by -80 / 800 * 100 = -10 percent and stays over it. If the centre has not moved, FollowView returns before touching any area, so a still camera gives the same positions as now.

Order matters in two places. AddMessageTo calls FollowView before it places the new text, so that existing numbers are brought up to the present view and the remembered centre matches what TileToGui uses for the new one. FrameStarted calls it before the mStandingStill branch, because the camera also steps while input is suspended, for instance in a cutscene. Numbers still do not rise or fade there; they only keep their place in the world. The camera steps before the interface by priority, so the shift uses the centre of the same step. FrameStarted skips the call when mFloating is empty, so a system that has shown no number never asks for the camera.

Some limits remain. The shift follows the centre only, so a change of zoom while a number is up can leave it slightly off, which matters little for a text that lasts about a second. TileToGui clamps to the screen, so a number for an object outside the view starts at the edge and then scrolls from there. Many rapid hits can push the oldest numbers past the top of the screen, where they expire through their normal life.

ProcessMessages serves both kinds of message, and I restate its loop with the same small helpers: RemoveFaded for expired records, Age for life and alpha, and PositionOf for the conversion from fraction to percent. Taking expired messages out before the loop gives the same result as skipping them inside it, because an expired line never contributed to floor. The stop at TOP_LINE and the stacking of lines by rowRise keep their arithmetic. ClearList, RemoveLines and DropOldLines each repeated the pair of Remove and delete, so they now share TakeDown, and a message ends in the same way wherever it is taken down.

Tests should pin the column first: two messages over one body in one step leave the newer at the usual height and the older one row above it, and a third moves both older ones. Two bodies far apart should not affect each other. For the camera, a test can move the view by a known share of its width and check the shift of x, once in play and once after FramesDuringPause, where mLife must not change. A last case should check that shown lines keep their position when the view moves.

@@ -12,11 +12,13 @@
 #include "Platform/StepOrder.h"
 
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 constexpr int LINE_LAYER = 31;
@@ -34,6 +36,8 @@
 constexpr float FLOATING_SPEED_FACTOR = 1.5f;
 constexpr float FLOATING_HEIGHT_FACTOR = 0.7f;
 constexpr float FLOATING_LIFT = 5.f;
+// The height of one row of a floating message, in font sizes: its glyphs and a small gap to the row above.
+constexpr float FLOATING_ROW_HEIGHT = 1.2f;
 
 // Below this life a message is removed; below FADE_LIFE it fades.
 constexpr float END_LIFE = 0.17f;
@@ -49,6 +53,132 @@
 // reach. A later line past them takes the place of the oldest, even while the game stands still under a dialog,
 // where nothing would fade.
 constexpr unsigned MAX_SHOWN_ROWS = 6;
+
+using SMessage = CMessageSystem::MS_Message;
+using SMessageList = std::list<SMessage*>;
+
+// The centre of the camera's view, in world pixels, under which the floating messages were last placed. The message
+// system is a singleton, so there is one list of them and one such centre.
+sf::Vector2f gViewCentre;
+
+// The room a floating message's text takes, in percent of the screen.
+struct SFloatingBox
+{
+    float mLeft = 0.f;
+    float mTop = 0.f;
+    float mWidth = 0.f;
+    float mHeight = 0.f;
+};
+
+// Ends a message: its text area leaves the widget tree and its record is deleted. The caller takes it off its list.
+void TakeDown(SMessage* message)
+{
+    message->mArea->Remove();
+    delete message;
+}
+
+// Percent of the screen.
+Vector2<float> PositionOf(const SMessage& message)
+{
+    return message.mArea->GetPosition(GUI::UNIT_PERCENT) * PERCENT;
+}
+
+// Moves the message's area to a point in percent of the screen, keeping its size.
+void MoveTo(const SMessage& message, float x, float y)
+{
+    const Vector2<float> size = message.mArea->GetSize(GUI::UNIT_PERCENT) * PERCENT;
+    message.mArea->SetPosition(x, y, size.x, size.y, GUI::UNIT_PERCENT, false);
+}
+
+// Takes down the messages whose life has run out.
+void RemoveFaded(SMessageList& messages)
+{
+    for (auto it = messages.begin(); it != messages.end();) {
+        if ((*it)->mLife < END_LIFE) {
+            TakeDown(*it);
+            it = messages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the step off the message's life, and fades its text once little of it is left.
+void Age(SMessage& message, float step)
+{
+    message.mLife -= step * message.mFade;
+    if (message.mLife >= FADE_LIFE)
+        return;
+    const float alpha = std::clamp(ALPHA_PER_LIFE * message.mLife, 0.f, 255.f);
+    sf::Color colour = message.mArea->GetSFString()->getFillColor();
+    colour.a = static_cast<sf::Uint8>(alpha);
+    message.mArea->SetColor(colour);
+}
+
+// Without a configured resolution the box is empty, and overlaps nothing.
+SFloatingBox BoxOf(const SMessage& message)
+{
+    const Vector2<float> at = PositionOf(message);
+    SFloatingBox box{at.x, at.y, 0.f, 0.f};
+    const auto screenWidth = static_cast<float>(IEngineSettings::Get().GetScreenWidth());
+    const auto screenHeight = static_cast<float>(IEngineSettings::Get().GetScreenHeight());
+    if (screenWidth <= 0.f || screenHeight <= 0.f)
+        return box;
+    // A single digit is narrow: it still claims the width of one font size.
+    const float width = std::max(message.mArea->GetSFString()->getLocalBounds().width, FONT_PIXELS);
+    const auto rows = static_cast<float>(std::max(1u, message.mArea->GetLineCount()));
+    box.mWidth = width / screenWidth * PERCENT;
+    box.mHeight = rows * FLOATING_ROW_HEIGHT * FONT_PIXELS / screenHeight * PERCENT;
+    return box;
+}
+
+// The last comparison is written as LiftOlder sets the top, so that a box just lifted over another is clear of it
+// whatever the rounding.
+bool Overlap(const SFloatingBox& a, const SFloatingBox& b)
+{
+    return a.mLeft < b.mLeft + b.mWidth && b.mLeft < a.mLeft + a.mWidth && a.mTop < b.mTop + b.mHeight &&
+           a.mTop > b.mTop - a.mHeight;
+}
+
+// Makes room for a new floating message: the older ones it would cover move up above it, and push up in turn those
+// they would cover there. All of them rise at one speed, so they stay clear of each other afterwards.
+void LiftOlder(const SMessage& newest, const SMessageList& older)
+{
+    std::vector<SFloatingBox> taken{BoxOf(newest)};
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        SFloatingBox box = BoxOf(**it);
+        const float top = box.mTop;
+        // A box only ever rises here, so it meets each of the others at most once.
+        for (bool lifted = true; lifted;) {
+            lifted = false;
+            for (const SFloatingBox& other : taken) {
+                if (!Overlap(box, other))
+                    continue;
+                box.mTop = other.mTop - box.mHeight;
+                lifted = true;
+            }
+        }
+        if (box.mTop < top)
+            MoveTo(**it, box.mLeft, box.mTop);
+        taken.push_back(box);
+    }
+}
+
+// Shifts the floating messages by what the camera's view moved since they were last placed, so that each stays over
+// its place in the world.
+void FollowView(const SMessageList& messages)
+{
+    const sf::View& view = CCamera::GetSingleton()->GetView();
+    const sf::Vector2f moved = gViewCentre - view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    gViewCentre = view.getCenter();
+    if (moved == sf::Vector2f() || size.x <= 0.f || size.y <= 0.f)
+        return;
+    for (const SMessage* message : messages) {
+        const Vector2<float> at = PositionOf(*message);
+        MoveTo(*message, at.x + moved.x / size.x * PERCENT, at.y + moved.y / size.y * PERCENT);
+    }
+}
 } // namespace
 
 unsigned CMessageSystem::msLineCounter = 0;
@@ -167,6 +297,8 @@
     area->SetText(text ? text : L"");
     area->SetFont(FLOATING_FONT, FONT_PIXELS, GUI::UNIT_PIXEL);
 
+    // The messages already up are brought to the present view first: the new one is placed under it.
+    FollowView(mFloating);
     const Vector2<float> tiles = physical ? physical->GetTrackedPosition() : Vector2<float>();
     const Vector2<float> gui = CCamera::GetSingleton()->TileToGui(tiles);
     // Centre the text over its object: half its drawn width, in percent of the screen width.
@@ -181,6 +313,7 @@
     message->mFade = FLOATING_SPEED_FACTOR * mFadeBase;
     message->mRise = FLOATING_SPEED_FACTOR * mRiseBase;
     area->SetColor(colour);
+    LiftOlder(*message, mFloating);
     mFloating.push_back(message);
 }
 
@@ -200,10 +333,8 @@
 
 void CMessageSystem::ClearList(std::list<MS_Message*>& messages)
 {
-    for (MS_Message* message : messages) {
-        message->mArea->Remove();
-        delete message;
-    }
+    for (MS_Message* message : messages)
+        TakeDown(message);
     messages.clear();
 }
 
@@ -223,44 +354,32 @@
                 ++it;
                 continue;
             }
-            (*it)->mArea->Remove();
-            delete *it;
+            TakeDown(*it);
             it = list->erase(it);
         }
 }
 
 void CMessageSystem::ProcessMessages(std::list<MS_Message*>& messages, float step)
 {
+    // Only lines stop at the top and below each other; floating messages were set apart when they were added.
+    const bool lines = &messages == &mMessages;
+    const float rowRise = mOrigin.y - mQueueLine * PERCENT;
+    if (lines)
+        DropOldLines(rowRise);
+    RemoveFaded(messages);
     float floor = TOP_LINE;
-    const float rowRise = mOrigin.y - mQueueLine * PERCENT;
-    if (&messages == &mMessages)
-        DropOldLines(rowRise);
-    for (auto it = messages.begin(); it != messages.end();) {
-        MS_Message* message = *it;
-        if (message->mLife < END_LIFE) {
-            message->mArea->Remove();
-            delete message;
-            it = messages.erase(it);
-            continue;
-        }
-        message->mLife -= step * message->mFade;
+    for (MS_Message* message : messages) {
+        Age(*message, step);
         GUI::CTextArea* area = message->mArea;
-        const float x = area->GetPosition(GUI::UNIT_PERCENT).x * PERCENT;
-        float y = area->GetPosition(GUI::UNIT_PERCENT).y * PERCENT - step * message->mRise;
-        if (&messages == &mMessages) {
+        const Vector2<float> at = PositionOf(*message);
+        float y = at.y - step * message->mRise;
+        if (lines) {
             // The oldest line stops at the top; each later one stops below the rows of the line before it.
             message->mStopped = y <= floor;
             y = std::max(y, floor);
             floor = y + static_cast<float>(std::max(1u, area->GetLineCount())) * rowRise;
         }
-        area->SetPosition(x, y, mWidth, mHeight, GUI::UNIT_PERCENT, false);
-        if (message->mLife < FADE_LIFE) {
-            const float alpha = std::clamp(ALPHA_PER_LIFE * message->mLife, 0.f, 255.f);
-            sf::Color colour = area->GetSFString()->getFillColor();
-            colour.a = static_cast<sf::Uint8>(alpha);
-            area->SetColor(colour);
-        }
-        ++it;
+        area->SetPosition(at.x, y, mWidth, mHeight, GUI::UNIT_PERCENT, false);
     }
 }
 
@@ -286,8 +405,7 @@
         MS_Message* oldest = mMessages.front();
         rows -= rowsOf(oldest);
         dropped += rowsOf(oldest);
-        oldest->mArea->Remove();
-        delete oldest;
+        TakeDown(oldest);
         mMessages.pop_front();
     }
     // The lines left move up into the room made at once, each still below the one before it.
@@ -303,6 +421,10 @@
 
 void CMessageSystem::FrameStarted(float step)
 {
+    // In a pause too: the camera moves in a cutscene, and the numbers keep their place in the world while they
+    // neither rise nor fade.
+    if (!mFloating.empty())
+        FollowView(mFloating);
     if (mStandingStill) {
         // A line shown while the game stands still was laid out by the interface only since: its rows count now.
         mStandingStill = false;
